The test for choosing a contact in Find covers only a main window that still stands at A, where nothing is listed or selected. In daily use Find is opened while some other letter is on screen, often with a contact selected. Please cover choosing a contact from there: its letter already shown, an earlier letter, and a later one. The choice must replace the old selection, and no contact of another letter may stay listed. Also check that Esc, in the text box or in the results, leaves the letter, contacts, selection and buttons as they were.

The test starts from aTel::instance() and checks at once that the scroll bar is at 0, with the comment that A has no contact. Find opens right after that, so each row in the table begins with an empty list and no selection. The only thing that varies between the rows is how, the way the user makes or abandons the choice.

That starting point is the easiest one for the code under test. When a contact is chosen from A, the letter has to change, the list has to be filled from nothing and there is no earlier selection to clear. A fault in any transition between two populated letters would go unnoticed, because no row makes such a transition.

The case I care about most is a choice whose letter is already on screen. A QScrollBar emits valueChanged only when its value really changes, so setting it to the value it already has triggers nothing. If the selection depended on that signal, choosing Russo while the window is at R would close the dialog and select nothing. aTel has showFoundContact for this job, and it probably handles the case, but nothing pins it down today.

The Esc branch has a similar weakness. It expects the bar at 0, no selected items and cmdModify disabled, which is also the state the window starts in. A window that went back to A and dropped its selection on Esc would satisfy all three checks. To show that Esc chooses nothing, the window needs something to lose before Find opens.

I therefore add two columns to the table: letter, the letter shown when Find opens, and selected, the contact selected under it, empty when the row selects none. The four present rows get A and an empty selected, so they go on testing what they test now. A separate test function would need its own copy of the code that drives the dialog, and the two copies would have to be kept in step. Columns let the new starting states share the same ways of choosing.

The new rows combine those states with the existing actions. Enter with N already shown and a double click with R already shown cover the unchanged scroll bar. Enter from R with Russo selected goes back to N, and Enter on the second result from N with Nicolai selected goes on to R. These last two also require that the old selection disappears.

Take the row that goes back to an earlier letter. Under the present lines the bar stands at 0 when Find opens, and choosing Nicolai takes it from 0 to 13, into a list that was empty. Under the new lines the bar is first set to 17 for R and Russo is selected, so choosing Nicolai takes it from 17 down to 13. At the end Nicolai must be the selected and current item, and a Russo line left in the list fails the row.

Now take Esc with Russo selected at R. The present checks could not even describe this row, because they demand 0 and an empty selection. The new ones expect 17, the same listed contacts as before Find opened, and exactly Russo selected. For the old Esc row at A the expected value is still 0 and the expected selection is still empty, and cmdModify must still be disabled, so that row loses no check.

I also want Esc pressed inside the results. By then the user has moved to a result with Tab and Down, and that movement must not count as a choice. The new down-esc branch does this with Nicolai selected at N while the second result is Russo. If moving the current result chose it, the window would jump to R, and the comparison with 13 would fail. The item view ignores the Escape key, so it reaches the dialog, whose header says that Esc closes it.

The order of the preparation matters. I call showActive before setting the scroll bar, because aTel overrides showEvent, and work done on the first show could otherwise disturb the letter I have just set. As openFind probably shows the window as well, the second call should find it already visible and change nothing. The check that a fresh window starts at 0 stays in front of all this, so the starting letter is still verified.

To select a contact I look it up with findItems and Qt::MatchExactly, require exactly one match, and make it current. The line comes from FormatContactLine, the same function the test already uses for the chosen contact. Right afterwards I compare the selection with that line, so a wrong fixture fails during preparation and is not mistaken for a fault in Find.

For the two command buttons I record the enabled state before Find opens and compare it after Esc. I do not demand that they are enabled at that point, because making an item current from code may not have the same effect on them as a user's click, and that is not what this test is about. When a contact is chosen, the existing requirement that both cmdModify and cmdDelete are enabled applies to the new rows too.

After a choice I also go through the listed contacts and require each to start with the letter of the chosen one. The window is meant to show the contacts of one initial letter, so a leftover from the previous letter is a real fault that the selection checks alone would miss. The comparison ignores case, since how a surname is capitalised is not the concern here. The offending line is the failure message, which makes a failure easy to read.

Reading the selection as texts needs a small helper, selectedIn, next to the existing one for listed texts. It lets a failed QCOMPARE report the selected contacts themselves and not just a count. The comment at the top of the file should also mention the different starting letters and Esc, since it summarises what the tests cover. Nothing in the dialog or the main window has to change for any of this.

@@ -1,6 +1,7 @@
 // Find: the matching rules as the user types them in the dialog (the same
 // table drives the command line's test), what a screen reader is told, and
-// the chosen contact selected under its letter.
+// the chosen contact selected under its letter, whichever letter the main
+// window shows when Find opens, and left alone by Esc.
 
 #include "find_dialog/frmfind.h"
 #include "main_window/atel.h"
@@ -34,6 +35,17 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
+    return texts;
+}
+
+// Returns the texts of the selected items, or an empty list when nothing is selected, so a failed
+// comparison names the contacts.
+QStringList selectedIn(const QListWidget *list)
+{
+    QStringList texts;
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (const QListWidgetItem *item : items)
+        texts.append(item->text());
     return texts;
 }
 
@@ -150,19 +162,61 @@
 
 void TestFrmFind::chosenContactSelectedUnderItsLetter_data()
 {
+    // letter is the one the main window shows when Find opens, selected the contact selected under
+    // it, empty when the row selects none. Enter in the text box chooses Nicolai, the first
+    // result; the second is Russo.
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("how");
-    QTest::addRow("Enter in the text box") << QStringLiteral("enter");
-    QTest::addRow("Enter on the second result") << QStringLiteral("down-enter");
-    QTest::addRow("double click on the second result") << QStringLiteral("double-click");
-    QTest::addRow("Esc chooses nothing") << QStringLiteral("esc");
+
+    const QChar a(u'A');
+    const QChar n(u'N');
+    const QChar r(u'R');
+    const QString none;
+    const QString nicolai = GlobalModule::FormatContactLine(u"Nicolai"_s, u"Luca"_s, u"0471 99"_s);
+    const QString russo = GlobalModule::FormatContactLine(u"Russo"_s, u"Nicolò"_s, u"333 123 4"_s);
+
+    // From the window as it starts.
+    QTest::addRow("Enter in the text box") << a << none << QStringLiteral("enter");
+    QTest::addRow("Enter on the second result") << a << none << QStringLiteral("down-enter");
+    QTest::addRow("double click on the second result")
+        << a << none << QStringLiteral("double-click");
+    QTest::addRow("Esc chooses nothing") << a << none << QStringLiteral("esc");
+
+    // The letter does not change, but the contact must still be selected.
+    QTest::addRow("Enter, letter already shown") << n << none << QStringLiteral("enter");
+    QTest::addRow("double click, letter already shown")
+        << r << none << QStringLiteral("double-click");
+    // The chosen contact takes the place of the one selected under another letter.
+    QTest::addRow("Enter, back to an earlier letter") << r << russo << QStringLiteral("enter");
+    QTest::addRow("Enter, on to a later letter") << n << nicolai << QStringLiteral("down-enter");
+    // Here Esc has a letter and a selection to keep.
+    QTest::addRow("Esc keeps the selected contact") << r << russo << QStringLiteral("esc");
+    QTest::addRow("Esc on the second result") << n << nicolai << QStringLiteral("down-esc");
 }
 
 void TestFrmFind::chosenContactSelectedUnderItsLetter()
 {
+    QFETCH(QChar, letter);
+    QFETCH(QString, selected);
     QFETCH(QString, how);
 
     aTel *window = aTel::instance();
     QCOMPARE(window->scrollBar()->value(), 0); // A: no contact there
+    // Shown first, so that nothing done on the first show comes after the change of letter.
+    showActive(window);
+    window->scrollBar()->setValue(letter.unicode() - u'A');
+    QListWidget *list = window->contactList();
+    if (!selected.isEmpty()) {
+        const QList<QListWidgetItem *> items = list->findItems(selected, Qt::MatchExactly);
+        QCOMPARE(items.size(), 1);
+        list->setCurrentItem(items.constFirst());
+        QCOMPARE(selectedIn(list), QStringList{selected});
+    }
+    const QStringList contactsBefore = listed(list);
+    const bool modifyBefore = window->cmdModify()->isEnabled();
+    const bool deleteBefore = window->cmdDelete()->isEnabled();
+
     frmFind *dialog = openFind();
     QVERIFY(dialog);
     QLineEdit *box = control<QLineEdit>(dialog, "FindText");
@@ -191,17 +245,27 @@
         QTest::mouseDClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                            results->viewport()->mapTo(dialog, at));
         chosen = GlobalModule::FormatContactLine(u"Russo"_s, u"Nicolò"_s, u"333 123 4"_s);
+    } else if (how == "down-esc"_L1) {
+        // Moving to a result is not choosing it.
+        QTest::keyClick(box, Qt::Key_Tab);
+        QVERIFY(results->hasFocus());
+        QTest::keyClick(results, Qt::Key_Down);
+        QTest::keyClick(results, Qt::Key_Escape);
     } else {
         QTest::keyClick(box, Qt::Key_Escape);
     }
     // Every path, Esc included, must close the dialog before the main window is checked.
     QTRY_VERIFY(!openWindow<frmFind>());
 
-    QListWidget *list = window->contactList();
     if (chosen.isEmpty()) {
-        QCOMPARE(window->scrollBar()->value(), 0);
-        QVERIFY(list->selectedItems().isEmpty());
-        QVERIFY(!window->cmdModify()->isEnabled());
+        // The window is as it was before Find: letter, contacts, selection and buttons.
+        QCOMPARE(window->scrollBar()->value(), letter.unicode() - u'A');
+        QCOMPARE(listed(list), contactsBefore);
+        QCOMPARE(selectedIn(list), selected.isEmpty() ? QStringList{} : QStringList{selected});
+        QCOMPARE(window->cmdModify()->isEnabled(), modifyBefore);
+        QCOMPARE(window->cmdDelete()->isEnabled(), deleteBefore);
+        if (selected.isEmpty())
+            QVERIFY(!window->cmdModify()->isEnabled());
         return;
     }
     // As a change of letter shows it: the letter's contacts, the chosen one
@@ -212,6 +276,10 @@
     QCOMPARE(list->currentItem()->text(), chosen);
     QVERIFY(window->cmdModify()->isEnabled());
     QVERIFY(window->cmdDelete()->isEnabled());
+    // No contact of the letter shown before stays in the list.
+    const QStringList contactsAfter = listed(list);
+    for (const QString &line : contactsAfter)
+        QVERIFY2(line.startsWith(chosen[0], Qt::CaseInsensitive), qPrintable(line));
 }
 
 // QTEST_MAIN supplies main(), and the .moc include is needed because Q_OBJECT is declared in this
